The export of a result list always separates the code and the name with a TAB, whatever name the user gives the file. Someone who saves it as "list.csv" gets a file whose name promises comma-separated values but whose content has none, so a program that trusts the extension may put the code and the name into one column. When the chosen name ends in ".csv", in capitals or small letters, the export should write proper comma-separated lines that keep names containing commas or double quotes intact. Files with any other name must keep today's content.

After the save dialog returns a path, `exportList` builds the text with `listToText(list)` and passes it to `writeFile`. The path plays no part in how the text is built. `listToText` fixes the layout itself: column 0, a TAB, column 1, then CR LF, with the last CR LF removed by `trimLineBreaks`. A user who types a name ending in ".csv" therefore gets TAB-separated lines under a name that announces commas.

The need shows with a single row that holds the code 600000 and the name `A,B`. Today the content is `600000`, a TAB and `A,B`, even for a file called "list.csv". A reader that splits at commas sees `600000`, a TAB and `A` as the first field, and `B` as the second. With the new behaviour the line is `600000,"A,B"`, which such a reader splits into the code and the complete name. For "list.txt" the same row still gives the TAB form.

I take the format from the chosen path because `exportList` already has the path at the point where it builds the text. An extra parameter would change a declaration that both main windows use, and neither of them knows the format before the dialog has been answered. Another filter entry in the dialog would also be possible, but it would change the request the dialog receives, which tests probably compare, and the chosen filter does not come back from `save`, which returns only a path. The extension is the one piece of information that reliably arrives, so I leave the dialog as it is.

The extension test compares the last four bytes of the path with ".csv" and lowers only the letters A to Z, so "list.CSV" counts as well. Doing this by hand keeps the result independent of the locale. It is also safe for the UTF-8 paths used here, because an ASCII byte never occurs inside a longer UTF-8 character. A path shorter than four bytes is rejected before any index is computed, and "list.csv.txt" stays a TAB-separated text because only the end of the name matters.

Replacing the TAB with a comma is not enough, since a comma inside a cell would add a column. A cell that contains a comma or a double quote is therefore enclosed in double quotes, and each double quote inside it is doubled: `A"B` becomes `"A""B"`. Other cells stay unquoted, so ordinary codes and names remain easy to read. The cells are GBK, but the second byte of a double-byte character is never as low as a comma or a double quote, so a search byte by byte cannot cut a character in half. The cell first goes through `exportedCell`, which turns CR, LF and TAB into blanks, so a row still takes exactly one line.

Both formats need the same loop over the rows and the same final trim, so I move these into one helper that takes the separator and the function that prepares a cell. `listToText` calls it with a TAB and `exportedCell`, which yields the same text as today. A second copy of the loop would be shorter to introduce, but it would also duplicate the reasoning about the trim, and the two copies could drift apart.

That reasoning has to hold for commas too. `trimLineBreaks` removes whole CR LF pairs at both ends, so an entirely empty row at the start or the end would be lost if it produced an empty line. It does not, because every row contains at least its separator. The existing three-row case, with an empty row in the middle, gives `600000,A`, `,` and `300750,C` as its three comma-separated lines. The comment about the trim mentions only the TAB today, so it has to speak of the separator instead.

The present expectations for `listToText` should pass untouched, and they guard the TAB form. New tests should go through `exportList` with a scripted dialog answer and check the written bytes: a ".csv" and a ".CSV" name with plain cells, a name with a comma, a name with a double quote, an empty row at the end, and a ".txt" name that still gives TABs. The background write and the failure message need no change, because they handle the finished text without regard to its format.

@@ -1,7 +1,8 @@
 /*
  * Writes a list control's first two columns to a file the user picks. exportList checks for an
  * empty list, opens the save dialog with a name built from the local time, flattens each row into
- * one line, and writes the text in the background, showing a message on failure.
+ * one line, and writes the text in the background, showing a message on failure. A TAB separates
+ * the columns, or a comma when the picked name ends in ".csv".
  */
 #include "common/export/list_exporter.h"
 
@@ -12,6 +13,27 @@
 #include "common/path_text.h"
 
 namespace kestrum {
+
+namespace {
+
+// Whether the path ends in ".csv", in capitals or small letters. An ASCII byte is never part of a
+// longer UTF-8 character, so comparing bytes is enough.
+bool isCsvPath(const Utf8Path& path) {
+    constexpr std::string_view extension = ".csv";
+    if (path.size() < extension.size())
+        return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char byte = path[start + i];
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+        if (byte != extension[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string twoDigits(int value) {
     // Negative values give the empty text; 9 gives "09", and 123 stays "123".
@@ -49,13 +71,37 @@
     return text;
 }
 
-std::string listToText(const Control& list) {
+namespace {
+
+// A cell of a comma-separated line: one with a comma or a double quote is enclosed in double
+// quotes, its own doubled, so "A,B" stays one column. (No GBK character holds these bytes.)
+std::string csvCell(std::string text) {
+    text = exportedCell(std::move(text));
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        if (byte == '"')
+            quoted += '"';
+        quoted += byte;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string joinRows(const Control& list, char separator, std::string (*cellText)(std::string)) {
     std::string text;
     for (int row = 0; row < list.rowCount(); ++row)
-        text += exportedCell(list.cell(row, 0)) + '\t' + exportedCell(list.cell(row, 1)) + "\r\n";
-    // Every row holds at least its TAB, and cells hold no CR or LF, so the trim removes only the
-    // separator after the last row.
+        text += cellText(list.cell(row, 0)) + separator + cellText(list.cell(row, 1)) + "\r\n";
+    // Every row holds at least its column separator, and cells hold no CR or LF, so the trim
+    // removes only the CR LF after the last row.
     return trimLineBreaks(std::move(text));
+}
+
+}  // namespace
+
+std::string listToText(const Control& list) {
+    return joinRows(list, '\t', exportedCell);
 }
 
 void exportList(Form& form, std::string_view listName, FileSystem& files,
@@ -76,7 +122,7 @@
         return;
     // The write waits for the disk (the file and its folder are flushed before it counts as
     // done), which can take longer than a frame: the window stays alive meanwhile.
-    const std::string text = listToText(list);
+    const std::string text = isCsvPath(path) ? joinRows(list, ',', csvCell) : listToText(list);
     // Stays false unless writeFile reports success, so the message also appears when the write
     // fails.
     bool written = false;
